When a reason goes over its per-minute limit, the number of lines held back is logged only when another line of that same reason arrives after the minute. If a burst stops and that reason stays quiet, Log.txt never says that lines are missing, even while lines of other reasons keep coming in. Please have a held-back count logged once its minute is over, as soon as a line of any reason reaches the same `LimitedLog`. Each count should appear once, with its present wording, and a reason's own count should still directly precede its own line.

`LimitedLog::log` looks up the window of the reason it was called with and touches no other window. The message about lines that were not logged sits in the branch where that one window is at least `g_window` old. So the held count of a reason depends entirely on the same reason turning up again. A burst that ends leaves its count in `windows_`, and if the reason does not recur before the program ends, the count is lost.

That matters because the count is the only trace that lines were dropped. Someone reading the log sees a few lines of a reason and then silence, and takes them for the whole story. The QNH receiver, for example, uses the reasons "no QNH", "QNH string" and "QNH exception" on one log, so a line of one of them is a natural occasion to settle the counts of the others.

Take the limit of 5 and twelve "QNH string" lines in the first ten seconds: five are written and seven are held. At 90 seconds a "no QNH" line arrives. Today only that line is written, and the seven stay unreported until "QNH string" comes back. With the change, `7 more lines of "QNH string" were not logged (at most 5 a minute)` is written first, then the "no QNH" line. If "QNH string" returns at 200 seconds, its window restarts as it does now, but no second count is written, because the held number is already 0.

If the "no QNH" line arrives at 40 seconds instead, nothing extra is written: the minute of "QNH string" is still running and its count may still grow. The comparison stays `>=`, so at exactly 60 seconds after the start the window is over. Both the walk over the other windows and the branch for the reason's own window have to agree on that boundary, so I put the comparison in one small helper, `lf_windowOver`, and use it in both.

The walk skips the current reason. A single pass over every window would be a little shorter, but it would go in map order, so the count of another reason could land between a reason's own count and its line. With the skip, the counts of other reasons come first, then the reason's own count, then its line. The message moves into `lf_logHeld`, which writes nothing for a count of 0, so both paths share the same wording.

A timer would report a count even when no line arrives at all, but the class is meant for one thread and has no thread of its own, so acting on the next call fits it better. For the other reasons I only set `held` to 0 and leave `start` and `written` alone. Their windows are over already, so their next line replaces the whole `Window` anyway. The walk happens before the check against `linesPerMinute_`, so even a line that is itself held back brings out the counts of the others. Each call now visits every window, which is cheap because reasons are constants of the callers and therefore few.

The amount of output stays bounded as before: a window still yields at most one count line, only possibly earlier and prompted by a different reason. `Window` is a private type of `LimitedLog`, so the helper that walks the map is a template that deduces the map type, which avoids touching the class declaration. The class comment in the header says that the first line of that reason after the minute logs the count. That still holds when that reason is the first to speak, but the wording deserves a follow-up to mention the other reasons.

A test with a settable clock should hold back lines of one reason, pass the minute, log a different reason and expect the count before that line. It should then log the first reason again and expect no second count. Two more cases are worth pinning: a different reason inside the minute brings out no count, and when two reasons both have held lines, the current reason's count stands directly before its own line.

@@ -9,6 +9,11 @@
 namespace {
 constexpr std::chrono::minutes g_window{1};
 constexpr std::string_view g_cutMark = "...";
+
+// Whether the window that began at start is over at now.
+bool lf_windowOver(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
+  return now - start >= g_window;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (no overlong forms,
 // no surrogates, nothing beyond U+10FFFF); 0 when it does not start with one.
@@ -36,6 +41,26 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Logs how many lines of the reason were held back in its window; nothing when none were.
+void lf_logHeld(std::string_view reason, std::uint64_t held, std::uint32_t linesPerMinute) {
+  if (held == 0) return;
+  gf_log(fmt::format("{} more lines of \"{}\" were not logged (at most {} a minute)", held, reason,
+                     linesPerMinute));
+}
+
+// Logs the held counts of the reasons other than current whose window is over, so that
+// the count of a burst that stopped does not wait for the next line of its own reason.
+// A template because the window type is private to LimitedLog.
+template <typename Windows>
+void lf_logHeldOfOthers(Windows& windows, std::string_view current, std::chrono::steady_clock::time_point now,
+                        std::uint32_t linesPerMinute) {
+  for (auto& [reason, window] : windows) {
+    if (reason == current || !lf_windowOver(window.start, now)) continue;
+    lf_logHeld(reason, window.held, linesPerMinute);
+    window.held = 0;  // each count is logged once
+  }
 }
 
 }  // namespace
@@ -78,15 +103,14 @@
 
 void LimitedLog::log(std::string_view reason, std::string_view line, bool warning) {
   const auto now = clock_();
+  // The other reasons first: the count of this reason stays next to its line.
+  lf_logHeldOfOthers(windows_, reason, now, linesPerMinute_);
   auto it = windows_.find(reason);
   if (it == windows_.end()) {
     it = windows_.emplace(std::string(reason), Window{now}).first;
-  } else if (now - it->second.start >= g_window) {
+  } else if (lf_windowOver(it->second.start, now)) {
     Window& window = it->second;
-    if (window.held > 0) {
-      gf_log(fmt::format("{} more lines of \"{}\" were not logged (at most {} a minute)", window.held, reason,
-                         linesPerMinute_));
-    }
+    lf_logHeld(reason, window.held, linesPerMinute_);
     window = Window{now};
   }
   Window& window = it->second;
